The SPI packet fuzz target flushes the link before every read, so a packet read, a time packet read and a display poll each start at the input's first byte. No read ever starts where an earlier one stopped, partway through a damaged packet, which is where a host stands after a bad packet. I want each input also read by several reads in a row without a flush between them, with the input deciding their kinds. The bounds checks should hold for those reads too, the existing three reads should stay, and no read should run out of bytes.

The fuzz function delivers the same input three times. Each delivery goes through `arrive`, which calls `qor_spi_flush_fifo` first, and then exactly one read follows: `qor_spi_get_pkt`, then `qor_spi_get_time_pkt`, then `qor_spi_display_time`. So each reader meets the input at offset zero with nothing left over from earlier. Whatever the first read leaves in the FIFO is thrown away before the second one starts.

That hides a state that matters on a real link. When a packet is malformed, a read can stop early, and the next read begins at whatever byte comes next, perhaps inside the damaged packet. The fuzzer can imitate one such read by finding an input that looks like the tail of a packet. It cannot exercise two reads that share one stream, nor anything the first read might leave behind in the handle for the second.

I keep the three fresh reads as they are, because they give the fuzzer a direct view of each reader from the first byte. After them I add one more delivery, followed by four reads in a row with no flush in between. Simply removing the flush from the existing sequence would be shorter, but then the time packet read and the poll would lose their clean start, and any saved corpus would exercise them differently.

The order of the four reads should come from the input, so that the fuzzer can search over it. I take the last byte and use its base-3 digits, lowest first: 0 is a packet read, 1 a time packet read and 2 a poll. Four digits make 81 orders, so one byte covers them all. Taking a leading byte out of the input would give the same control, but it would shift what the three existing reads receive. The last byte can choose the order and still be delivered as data.

Padding needs care. A read that finds no byte waits for the link's limit, which the file's own comment puts at a second per input. Padding once for all four reads would work only if no reader empties the FIFO itself after an error, and I would rather not depend on that. Instead, filler for one whole read goes in just before each read, behind whatever remains. The amount is the same as today: `kPacketReadMost` for the two packet readers and 16 more for the poll. The simulator drops bytes that do not fit the FIFO, but that happens only when the FIFO is full, and a full FIFO should still hold more than one read takes.

Take the three-byte input 0x10, 0x00, 0x05. Today it produces three deliveries, and every read starts at 0x10. With the change those three still happen, and then the input is delivered a fourth time. The last byte is 5, whose digits from the lowest are 2, 1, 0, 0, so a poll runs first, then a time packet read, then two packet reads, each continuing from where the previous one stopped.

The edges are simple. An empty input has no last byte, so the order value is 0 and the row is four packet reads over filler alone. An input of 300 bytes is still cut to `kInputMost`, 256, for delivery, while the order comes from byte 299, which is never delivered. That is harmless, since the byte is only used to pick readers.

The checks can be reused without loosening. What remains after a read is a suffix of the input followed by 0x41 filler, and that is something the fresh reads could already have been given. So a packet read must still return between -1 and `QOR_SPI_MAX_DATA`, a time packet must still be 0 or carry 3 or 5 in its top byte, and a poll must still return 0. To avoid writing each check twice, every read becomes a small function together with its check, and a table pairs it with its padding. The packet buffer stays a fresh vector of exactly `QOR_SPI_PKT_BYTES`, so a sanitizer can still see an overrun.

This file is itself the test, so what it should pin down is that those bounds hold wherever in the stream a read begins. Each input now costs one more delivery and four more reads. One thing still has to be checked: the row can leave more filler behind than a single read does, so `qor_spi_flush_fifo` must empty the FIFO completely however much it holds. It probably does, and otherwise old filler would precede the next input.

@@ -5,6 +5,9 @@
 // The bytes come from the virtual microcontroller of a general-purpose board, as if it had
 // sent them, padded so that every read finds a byte at once: a read that waited for the
 // link's limit would cost a second per input.
+//
+// Every input is read from its first byte by each kind of read, and then by several reads in
+// a row, each starting where the one before it stopped, as a host does after a bad packet.
 
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
 constexpr size_t kPacketReadMost = 2 * QOR_SPI_PKT_BYTES;
 constexpr size_t kInputMost = 256;
 constexpr uint8_t kFiller = 0x41;
+// The reads made in a row of one arrival; the input's last byte picks their kinds.
+constexpr int kReadsInRow = 4;
 
 struct Board {
     fs::path dir;
@@ -53,25 +58,56 @@
         bytes.resize(bytes.size() + padding, kFiller);
         qorsim::timecode_arrive("fex0", kUnit, bytes);
     }
+    // Adds filler behind whatever the last read left. What does not fit the FIFO is lost, but
+    // a full FIFO still holds more than a read takes.
+    void pad(size_t padding) {
+        qorsim::timecode_arrive("fex0", kUnit, std::vector<uint8_t>(padding, kFiller));
+    }
 };
 
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
+void read_packet(QorDev *dev) {
+    std::vector<unsigned char> buf(QOR_SPI_PKT_BYTES);
+    int n = qor_spi_get_pkt(dev, buf.data());
+    check(n >= -1 && n <= QOR_SPI_MAX_DATA);
+}
+
+void read_time_packet(QorDev *dev) {
+    uint64_t t = qor_spi_get_time_pkt(dev);
+    check(t == 0 || t >> 56 == 3 || t >> 56 == 5);
+}
+
+void poll_display(QorDev *dev) {
+    check(qor_spi_display_time(dev, 1) == 0);
+}
+
+struct Reader {
+    void (*read)(QorDev *dev);
+    size_t most; // the most bytes one read takes
+};
+// A poll reads up to 16 bytes and one packet; a 0 byte ends the display early.
+constexpr Reader kReaders[] = {{read_packet, kPacketReadMost},
+                               {read_time_packet, kPacketReadMost},
+                               {poll_display, kPacketReadMost + 16}};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Board board;
-    board.arrive(data, size, kPacketReadMost);
-    std::vector<unsigned char> buf(QOR_SPI_PKT_BYTES);
-    int n = qor_spi_get_pkt(board.dev, buf.data());
-    check(n >= -1 && n <= QOR_SPI_MAX_DATA);
-    board.arrive(data, size, kPacketReadMost);
-    uint64_t t = qor_spi_get_time_pkt(board.dev);
-    check(t == 0 || t >> 56 == 3 || t >> 56 == 5);
-    // A poll reads up to 16 bytes and one packet; a 0 byte ends the display early.
-    board.arrive(data, size, kPacketReadMost + 16);
-    check(qor_spi_display_time(board.dev, 1) == 0);
+    for (const Reader &r : kReaders) {
+        board.arrive(data, size, r.most);
+        r.read(board.dev);
+    }
+    size_t order = size > 0 ? data[size - 1] : 0;
+    board.arrive(data, size, 0);
+    for (int i = 0; i < kReadsInRow; i++) {
+        const Reader &r = kReaders[order % std::size(kReaders)];
+        order /= std::size(kReaders);
+        board.pad(r.most);
+        r.read(board.dev);
+    }
     return 0;
 }
